A user shader gets its time only as time_passed_fraction, which stays at 1 once the duration is over although the effect remains on its object. Project authors want the elapsed whole milliseconds as an optional int uniform, time_passed_ms, so that a stage can keep animating.

The only time value UpdateShaderVars sends today is TimePassedFraction(), which runs from 0 to 1 over the duration and then stays at 1. The effect itself does not end there; it stays until the object's shader stack is replaced or cleared. A stage with a looping glow or a slow drift therefore freezes once its duration is over, and with a duration of 0 it never moves at all. Stretching the duration is no way out, because the duration also decides when a waiting script line is released.

The effect already counts its time in passed_ms, so the smallest remedy is to send that count next to the fraction. Removing the cap on the fraction would break stages that rely on it ending at 1. I send an int rather than a float: a float holds every whole number only up to 2^24, so 16777217 ms would arrive as 16777216, and that point comes in under five hours. A stage can apply % to the int to build its loop. Its author should declare it highp, because a mediump int may have only 16 bits.

With a duration of 1000, a passed_ms of 500 gives a fraction of 0.5 now, and the stage will also receive 500. At 3000 the present code sends 1, exactly as it did at 1000; the stage will then receive 1 together with 3000. The count goes out before the loop over the values, so a missing image, which makes that loop return early, does not hold it back.

A stage that does not declare the uniform is unaffected, because its location is -1 and the setters ignore that. A stage that already declares a uniform of this name with another type would clash, which seems unlikely but deserves a mention to authors. While the text is being skipped or outside play mode the count stands at the duration, so a loop pauses there. A GL test should draw a stage that colours by time_passed_ms past its duration, and one that leaves the uniform out.

@@ -1,10 +1,11 @@
 /*
- * Draws an object through a fragment stage loaded from a project file, feeding it the time
- * fraction and a list of values as var0, var1 and so on. Create, or CreateFromData when restoring,
- * fills in the file name and the value texts and then calls Init, which parses the texts, reads
- * the file and builds the program. After that Update moves the time on and UpdateShaderVars sends
- * fraction, numbers and textures to the program. Only the texts are saved; Init rebuilds _values
- * from them in the same order, because a value's position is its uniform's number.
+ * Draws an object through a fragment stage loaded from a project file, feeding it the time passed
+ * as a fraction (time_passed_fraction) and in whole milliseconds (time_passed_ms), and a list of
+ * values as var0, var1 and so on. Create, or CreateFromData when restoring, fills in the file name
+ * and the value texts and then calls Init, which parses the texts, reads the file and builds the
+ * program. After that Update moves the time on and UpdateShaderVars sends both times, numbers and
+ * textures to the program. Only the texts are saved; Init rebuilds _values from them in the same
+ * order, because a value's position is its uniform's number.
  */
 #include "render/ShaderUserCustom.h"
 
@@ -46,6 +47,10 @@
     }
 
     void SetTimePassedFraction(float t) { setUniform(_time_passed_fraction, t); }
+    // The int uniform "time_passed_ms"; nothing when the stage does not declare it. An int, because
+    // a float holds every whole millisecond only up to 2^24, less than five hours. The stage should
+    // declare it highp: a mediump int, the default in a fragment stage, may have only 16 bits.
+    void SetTimePassedMs(std::int32_t passed_ms) { setUniform(uniformLocation("time_passed_ms"), passed_ms); }
     // The float uniform "var" + index; nothing when the stage does not declare it.
     void SetVar(int index, float value) { setUniform(uniformLocation(VarName(index)), value); }
     static std::string VarName(int index) { return "var" + std::to_string(index); }
@@ -167,6 +172,10 @@
     auto* program = static_cast<NShader_UserCustomImpl*>(m_shaderfile.get());
     if (!program) return;
     program->SetTimePassedFraction(TimePassedFraction());
+    // The fraction stays at 1 once the duration is over, but the count goes on, so a stage can keep
+    // moving while the effect stays. Outside play mode and while skipping, Update holds the count
+    // at the duration.
+    program->SetTimePassedMs(passed_ms);
     for (std::size_t i = 0; i < _values.size(); ++i) {
         const UserShaderValue& value = _values[i];
         if (value.number) {
